The interruption test says that the cursor comes back into the cell's editor "where it was", but it only ever interrupts the typing with the cursor at the end of the text. An editor that always sends the cursor to the end would pass as well, although an operator correcting the middle of a number would then get wrong digits in the cell. For both the plan grid and the spreadsheet, and for every interruption already tested, also cover a cursor standing inside the typed text and one standing before it. The present cases and their row names stay.

The comment at the top promises that after an interruption the cursor comes back into its editor with what was typed, where it was. The data only backs half of that. The plan grid types "1", is interrupted, then types "0,5"; the spreadsheet types "1" and then "23". In both, the cursor stands at the end of the text when the interruption arrives, and the check after it compares `cursorPosition()` with `int(first.size())`, which is the end by definition.

The end is also the position a careless way of giving the focus back would produce. When a `QLineEdit` receives the focus by Tab it selects its whole text, and selecting everything moves the cursor to the end. Code that then merely clears the selection leaves the cursor at the end, with nothing selected. The present checks on the text, the position and the selection all accept that, so they cannot tell a restored cursor from one that was moved.

Two examples show the difference. If the spreadsheet cell holds "13" with the cursor after the "1", typing "2" must give "123"; with the cursor wrongly at the end it gives "132". If the plan cell holds "1,5" with the cursor after the "1", typing "0" must give "10,5"; from the end it gives "1,50", which is a different percentage. The present data has neither situation: with "1" typed, position 1 and the end are the same place.

I make the position part of the data, as a column next to the text typed first, so the same body and the same four interruptions serve all positions. A separate test function would have to repeat the message, pop-up menu and window handling only to vary one number. Each grid gets three positions: the end as today, inside the text, and the front. The front is worth its own rows because position 0 is a value that code remembering a position can easily mistake for none. The final cell values remain "10,5" and "123", so the new rows rely on no number formatting that the present rows do not already rely on.

The texts for the plan need some care because its cells filter keys. `FilterPlanGridKey` receives the character and the cell's text but no cursor position, and a limited column must stay below 100. Starting from "15" and inserting "0" could therefore be judged as 150 and refused, which would test the filter instead of the cursor. With "1,5" and then "0", or "0,5" and then "1", the number stays below 100 whether the key is judged at the end or at its real place.

To put the cursor in place I call `setCursorPosition` on the editor rather than sending arrow keys. A grid may well give the arrow keys a meaning of its own while a cell is being typed, and I would have to check that for both views; it is not what this test is about. A comparison straight afterwards confirms the starting position, so a failure after the interruption can only concern the interruption. For the present rows the call asks for position 1 in a text of one character, where the cursor already is.

The checks after the interruption follow from the same number. The position must equal the one set before, and the existing check that nothing is selected stays. Once the second part is typed, the editor must hold the first text with the second inserted at that position, which for the end rows is the same concatenation as today. I also compare the cursor with the position just after the inserted characters: "0,5" goes in key by key, so a cursor that jumps during typing should show there, too.

Two smaller things go with this. The top comment says the cell stores the characters in the order typed, which stops being true once "0" goes in between "1" and ",5", so it has to speak of the text as it reads in the editor. The row names of the present cases stay exactly as they are, since someone may select them by name when running the test; the new rows carry the cursor's place in their name, and the grid that is opened comes from its own field.

@@ -2,8 +2,9 @@
 // refuses nothing (the program's own window, closed by Enter or by a click),
 // the edit pop-up menu, another window of the main window's area coming
 // forward and going.  None of these leaves the cell: the cursor comes back
-// into its editor with what was typed, where it was, and what is typed next
-// joins it; leaving the cell then stores the characters in the order typed.
+// into its editor with what was typed, where it was (at the end of the text,
+// inside it or before it), and what is typed next goes in there; leaving the
+// cell then stores the text as it reads in the editor.
 // The grids: the depreciation plan typed by hand and the spreadsheet.
 
 #include "assets/PIANOBENE.h"
@@ -102,25 +103,39 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("interruption");
         QTest::addColumn<QString>("first");     // typed before the interruption
+        QTest::addColumn<int>("caret");         // where in it the cursor then stands
         QTest::addColumn<QString>("then");      // typed after it
         QTest::addColumn<QString>("expected");  // what the cell stores once left
         const struct {
+            const char* name;  // how the row's name begins
             const char* grid;
             const char* first;
+            int caret;
             const char* then;
             const char* expected;
-        } grids[] = {{"plan", "1", "0,5", "10,5"}, {"sheet", "1", "23", "123"}};
+        } grids[] = {
+            {"plan", "plan", "1", 1, "0,5", "10,5"},
+            {"sheet", "sheet", "1", 1, "23", "123"},
+            // A cursor sent to the end of the text would store another number.
+            // The plan's texts stay below 100 wherever its key filter takes
+            // the next character to go.
+            {"plan, cursor inside the text", "plan", "1,5", 1, "0", "10,5"},
+            {"plan, cursor before the text", "plan", "0,5", 0, "1", "10,5"},
+            {"sheet, cursor inside the text", "sheet", "13", 1, "2", "123"},
+            {"sheet, cursor before the text", "sheet", "23", 0, "1", "123"},
+        };
         for (const auto& g : grids)
             for (const char* how : {"message closed by Enter", "message closed by a click", "edit pop-up menu",
                                     "another window"})
-                QTest::addRow("%s, %s", g.grid, how) << QString::fromLatin1(g.grid) << QString::fromLatin1(how)
-                                                     << QString::fromLatin1(g.first) << QString::fromLatin1(g.then)
-                                                     << QString::fromLatin1(g.expected);
+                QTest::addRow("%s, %s", g.name, how) << QString::fromLatin1(g.grid) << QString::fromLatin1(how)
+                                                     << QString::fromLatin1(g.first) << g.caret
+                                                     << QString::fromLatin1(g.then) << QString::fromLatin1(g.expected);
     }
     void theCellHoldsWhatWasTypedInOrder() {
         QFETCH(QString, grid);
         QFETCH(QString, interruption);
         QFETCH(QString, first);
+        QFETCH(int, caret);
         QFETCH(QString, then);
         QFETCH(QString, expected);
         const testsupport::BackupStandIn backup;
@@ -132,6 +147,10 @@
         const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor && view->isAncestorOf(editor));
         QCOMPARE(editor->text(), first);
+        // The cursor put where the case wants it, without the arrow keys,
+        // which a grid may take for itself.
+        editor->setCursorPosition(caret);
+        QCOMPARE(editor->cursorPosition(), caret);
         QWidget* window = view->window();
 
         if (interruption.startsWith(QLatin1String("message"))) {
@@ -167,10 +186,11 @@
         QVERIFY2(editor && QApplication::focusWidget() == editor,
                  qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()));
         QCOMPARE(editor->text(), first);
-        QCOMPARE(editor->cursorPosition(), int(first.size()));
+        QCOMPARE(editor->cursorPosition(), caret);
         QVERIFY2(!editor->hasSelectedText(), qPrintable(editor->selectedText()));
         typeAtCursor(then);
-        QCOMPARE(editor->text(), first + then);
+        QCOMPARE(editor->text(), QString(first).insert(caret, then));
+        QCOMPARE(editor->cursorPosition(), caret + int(then.size()));
         QTest::keyClick(editor, Qt::Key_Tab);
         Settle();
         QTRY_VERIFY(!editor || !editor->isVisible());
